When a restore finds its place taken, the question names the current file or folder and the folder it lies in, but says nothing else about it. The user must choose between keeping both and replacing without knowing how old or how large the current item is.

The question should say when an existing file was last changed and how big it is. For a folder, it should say whether it is empty or when its list of items last changed, and for a link where it points. Screen readers should get the same information on Replace. If the target does not exist, the question stays as it is.

The label in `conflictDialog` is built from two pieces: a sentence with the name and the folder of the target, and the question whether to keep both, replace or skip. The function already constructs a `QFileInfo` for the target, yet it uses only `fileName()` and `path()`, which are plain string operations. Nothing about the item on disk reaches the user, although "replace the current one" asks for a judgement about exactly that item. Someone restoring an old letter cannot tell from the dialog whether the current letter was changed this morning or years ago.

The information is one step away, because the same `QFileInfo` can supply the date, the size and the kind of the item. I put the wording into a static helper, `currentItemDetails`, which takes the `QFileInfo` and returns one sentence or an empty string. The signature of `conflictDialog` stays as it is, so `BackupsWindow`, which reaches the dialog through `askConflict`, needs no change. Comparing with the item in the backup would be even more helpful, but its date and size are not among the parameters, so that would mean changing the declaration and the callers.

The sentence goes between the two existing pieces in the same label. A separate label would also work, but then the facts would come after the question they are meant to inform. Staying in one label also means that the existing `Qt::PlainText` format covers the new text. That matters for links, since a link target can look like markup just as a file name can. The two-argument `arg` call for name and folder remains, and the file sentence also passes its two values in one call.

Links have to be tested first. `exists()`, `lastModified()` and `size()` on a `QFileInfo` follow a link, so a link to a large video would be described with the size of the video, and a dangling link would count as absent. According to the description of `RestoreQueue`, Replace moves the current item to the trash, so what goes there should be the link itself. For that reason the sentence only says that the current one is a link and where it points, and this also works when the link is dangling.

Folders need more care than files. The modification date of a folder changes when an entry is added, removed or renamed directly in it, not when a file deep inside is rewritten. Calling that date "last changed" would suggest that the contents are older than they are, so the sentence says what the date really means. An empty folder gets its own sentence, because replacing it loses no contents. The emptiness check must include hidden and system entries, since the default filter of `QDir::isEmpty` would report a folder holding only dotfiles as empty. A folder without read permission also looks empty to `QDir`, so I ask `isReadable()` first and fall back to the date. I give no size for folders, because adding up a whole tree could hold up the dialog.

Take an existing regular file `/home/me/letter.odt` of 14336 bytes. Today the label says that a file named “letter.odt” is already in “/home/me”, and the question follows on the next line. With the helper, a line in between says that the current one was last changed on its date, in the short format of the default locale, and has a size of 14.0 KiB with English number formatting. If `/home/me/letter.odt` is instead a link to `/srv/letter.odt`, the label today reads exactly the same, whereas the new line says that the current one is a link to “/srv/letter.odt”.

If the target does not exist, the helper returns an empty string and the label text is character for character what it is today. `StatusMenuTextTest` builds the dialog for names under `/home/me/`, which probably do not exist where the tests run, so its expectations should hold. Sockets and other special files also get no sentence, because a size tells nothing useful about them.

The buttons already receive an accessible name. The label is not a control that takes the focus, so a screen reader user who moves to Replace may not hear its text again at that point. Setting the same sentence as the accessible description of Replace repeats what is at stake where it counts. With no details the description is empty, which is also the default for a button.

A test should create its items in a temporary directory and compare the label for a regular file, an empty folder, a folder with only a hidden file, a dangling link and a missing target. The hidden file and the dangling link are the cases most easily broken later. Dates and sizes should be formatted through `QLocale` in the test as well, so that it does not depend on the machine's locale.

@@ -1,5 +1,7 @@
 /*
- * Builds the question about a taken target and turns the user's answer into a ConflictChoice. A
+ * Builds the question about a taken target and turns the user's answer into a ConflictChoice. The
+ * question also tells what the disk shows about the current item, so that the user can judge
+ * whether it may be replaced; a target that does not exist is only named. A
  * clicked button stores the checkbox's state in a property and closes the dialog with its choice
  * as the result code, which askConflict reads once exec returns. Leaving the dialog without a
  * button sets no property, so that answer never counts for all items.
@@ -7,12 +9,42 @@
 #include "backups/ConflictQuestion.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// One sentence about the item that is at the target now; empty when there is nothing to tell.
+static QString currentItemDetails(const QFileInfo &info)
+{
+    // Links come first: exists(), the date and the size are those of the item a link points to,
+    // but the link itself is what would be replaced.
+    if (info.isSymLink())
+        return QObject::tr("The current one is a link to “%1”.").arg(info.symLinkTarget());
+    if (!info.exists())
+        return {};
+    const QLocale locale;
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (info.isDir()) {
+        // Hidden items count as well, and a folder that cannot be read only looks empty.
+        const auto everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (info.isReadable() && QDir(info.filePath()).isEmpty(everything))
+            return QObject::tr("The current one is empty.");
+        // A folder's date does not tell when the files in it were last written.
+        return QObject::tr("Items in the current one were last added, removed or renamed on %1.")
+            .arg(changed);
+    }
+    if (!info.isFile())
+        return {};
+    return QObject::tr("The current one was last changed on %1 and has a size of %2.")
+        .arg(changed, locale.formattedDataSize(info.size(), 1));
+}
 
 QDialog *conflictDialog(QWidget *parent, const QString &target, bool isFolder)
 {
@@ -21,14 +53,16 @@
     const QFileInfo info(target);
     // Both texts go in with one arg call: with chained calls, a file name containing "%2" would
     // have the folder put into it.
-    auto *text = new QLabel(
-        (isFolder ? QObject::tr("A folder named “%1” is already in “%2”.")
-                  : QObject::tr("A file named “%1” is already in “%2”."))
-                .arg(info.fileName(), info.path()) +
-            u'\n' +
-            QObject::tr("Keep both, replace the current one (it goes to the trash), or skip "
-                        "this item?"),
-        dialog);
+    QString question = (isFolder ? QObject::tr("A folder named “%1” is already in “%2”.")
+                                 : QObject::tr("A file named “%1” is already in “%2”."))
+                           .arg(info.fileName(), info.path());
+    const QString details = currentItemDetails(info);
+    if (!details.isEmpty())
+        question += u'\n' + details;
+    question += u'\n' +
+        QObject::tr("Keep both, replace the current one (it goes to the trash), or skip "
+                    "this item?");
+    auto *text = new QLabel(question, dialog);
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText); // a name can look like markup
     auto *all = new QCheckBox(QObject::tr("Do this for all items"), dialog);
@@ -53,6 +87,9 @@
         // Enter picks the answer that leaves the current item where it is.
         if (c.choice == ConflictChoice::KeepBoth)
             b->setDefault(true);
+        // A screen reader on this button can tell what would go to the trash.
+        if (c.choice == ConflictChoice::Replace)
+            b->setAccessibleDescription(details);
     }
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
